TheSimulatorsSecuritiesAreTheAppsSeedList builds two ordered sets of string rows, each over 3000 entries, only to compare them once. That is needless allocation and copying on the test's largest data. Make the comparison cheaper while keeping its checks just as strict: row order in the database and repeated rows must still not matter. The test may rely on Listed() returning securities by market, then code.

The test reads each database row into a std::set<Row> named app, then copies each security of market.Listed() into a second std::set<Row> named sim. Each insertion allocates a tree node and compares tuples on its way down, and each entry of sim also copies a code and a name that the market already holds. The test expects more than 3000 rows, so this happens thousands of times on both sides. Afterwards the sets serve only one equality check and a few size checks, so nothing needs a container that stays ordered while it grows.

I collect the database rows in a std::vector<Row> and sort it once when the statement is finished. The simulator side needs no rows at all. The market's header documents Listed() as ordered by market then code, which is also how Row compares, so std::equal can walk the sorted rows beside the listed pointers. The predicate compares each row with a std::tie of nMarket, code and name, which binds references and copies no string. I also keep the vector from Listed() and use it again for the bond loop, which currently requests a second one.

An "order by" in the query would be another way to get the order, but then the result would depend on the collation of the table's columns. Sorting with the comparison of std::string keeps both sides under the same rule. Passing insertion hints to the sets would save comparisons, but it would keep the node allocations and the copied strings.

The set gives two properties that I have to preserve. If the database returns a row of market 33 before one of market 16, the set puts 16 first today, and std::sort does the same. If it returns an identical row twice, the set holds it once, so I follow the sort with std::unique and erase. A name that differs in one character still fails: with 3001 rows on each side, app == sim is false today, and the new predicate returns false at that row, with 3001 and 3001 in the message both times. A missing row fails too, because the std::equal overload that takes both end iterators also compares the lengths.

One thing becomes stricter: if Listed() stopped following its documented order, this comparison would fail, whereas the sets hide that. I accept this, since it holds the market to its own header. The market probably keeps one security per market and code, as its map is keyed by that pair, so listed.size() should equal the former sim.size(). For 3001 securities the well-known limit is still 1500, so a count of 1499 passes and 1500 fails. The bond checks keep their conditions and see the same securities. I expect a modest gain, because loading the market and drawing the bonds' quotes probably cost more than the comparison.

@@ -7,10 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "comm/answer_files.h"
 #include "comm/answer_structs.h"
@@ -150,9 +151,9 @@
 // simulator lists nothing the app does not know.
 TEST(SimMarketTest, TheSimulatorsSecuritiesAreTheAppsSeedList) {
   using Row = std::tuple<int, std::string, std::string>;
-  // Sets of market, code and name: the order of the rows does not matter, but a name that differs
-  // in one character makes two different rows.
-  std::set<Row> app;
+  // Rows of market, code and name, sorted once all are read: their order in the database does not
+  // matter, but a name that differs in one character makes two different rows.
+  std::vector<Row> app;
   sqlite3* db = nullptr;
   const std::string path = std::string(vztest::BundleDir()) + "/tolva.db";
   // Read-only, so a missing file is an error here and is not created as an empty database.
@@ -163,24 +164,32 @@
   // SQLite's text pointers hold only until the next step, so each row is turned into strings
   // before the loop goes on.
   while (sqlite3_step(rows) == SQLITE_ROW)
-    app.emplace(sqlite3_column_int(rows, 0), reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
-                reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
+    app.emplace_back(sqlite3_column_int(rows, 0),
+                     reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
   // The statement has to go first: sqlite3_close refuses a connection that still has one open.
   sqlite3_finalize(rows);
   sqlite3_close(db);
+  // Sorted here and not by the query, whose order would hang on the columns' collation. A row read
+  // twice counts once.
+  std::sort(app.begin(), app.end());
+  app.erase(std::unique(app.begin(), app.end()), app.end());
   SimMarket& market = vzsim::TheSimMarket();
-  std::set<Row> sim;
+  const std::vector<const vzsim::SimSecurity*> listed = market.Listed();
   size_t wellKnown = 0;
-  for (const vzsim::SimSecurity* s : market.Listed()) {
-    sim.emplace(s->nMarket, s->code, s->name);
-    wellKnown += s->bWellKnown;
-  }
+  for (const vzsim::SimSecurity* s : listed) wellKnown += s->bWellKnown;
   EXPECT_GT(app.size(), 3000u);
-  // Compared inside EXPECT_TRUE, so a failure reports the two sizes and not thousands of rows.
-  EXPECT_TRUE(app == sim) << app.size() << " in the app's list, " << sim.size() << " at the simulator";
+  // Listed goes by market then code, as the sorted rows do, so the two are walked side by side and
+  // no security's strings are copied.
+  const bool same = std::equal(app.begin(), app.end(), listed.begin(), listed.end(),
+                               [](const Row& row, const vzsim::SimSecurity* s) {
+                                 return row == std::tie(s->nMarket, s->code, s->name);
+                               });
+  // A failure reports the two sizes and not thousands of rows.
+  EXPECT_TRUE(same) << app.size() << " in the app's list, " << listed.size() << " at the simulator";
   EXPECT_GT(wellKnown, 400u);
-  // Known codes must be the smaller part: a set of 3001 rows allows fewer than 1500 of them.
-  EXPECT_LT(wellKnown, sim.size() / 2);
+  // Known codes must be the smaller part: a list of 3001 rows allows fewer than 1500 of them.
+  EXPECT_LT(wellKnown, listed.size() / 2);
   // Prices on each kind's own scale, a made-up code's as a known one's.
   struct Case {
     int market;
@@ -199,7 +208,7 @@
     EXPECT_GE(s->dPreClose, c.low) << c.code;
     EXPECT_LE(s->dPreClose, c.high) << c.code;
   }
-  for (const vzsim::SimSecurity* s : market.Listed()) {
+  for (const vzsim::SimSecurity* s : listed) {
     // Markets 19 and 35 count as bonds except for codes that begin with 204 or 131. So 204001,
     // held to 5 to 45 above, is not also held to a price near 100 here.
     const bool bond =
